The DHCP permit form's Delete is tested only on a table whose single permit is the one being removed. A Delete that ignored the selection and always destroyed the first row would therefore pass. Add coverage with more than one permit listed: the destroy must name the row the user selected, and the other permit must stay listed and still be deletable afterwards.

The present Delete check expects one varbind, Cell(4, Permit) + "=INTEGER:6", and then an empty list with the count caption at "0". An empty list after one destroy means that Permit was the only row there. This pins down the shape of the write well, because ElementsAre rejects a port list sent beside the status. It says nothing about which row Delete picks, since with one row the first row, the last row and the selected row are all the same.

Suppose Delete took the row at index 0 whatever was selected. Under the present expectations it sends Cell(4, Permit) with 6, the list drops to 0, and everything passes. With Permit and NewPermit both listed and row 1 selected, the same faulty Delete still sends Cell(4, Permit), while the new case expects exactly Cell(4, NewPermit) + "=INTEGER:6", so it fails at that check. For an operator that fault would remove the wrong permit, which is why I want it covered.

I make this a separate case and leave the single-row one alone, because that one also checks the drop to zero rows and the "0" caption, and those checks read best on their own. I seed both permits with SeedRows, which replaces the rows under the entry, so the row from the common setup does not get in the way. Creating the second permit through Add would also work, but then a fault in Add would show up as a Delete failure. The simulator should list the rows in instance order, so 10.0.0.1 comes before 10.0.0.9 and NewPermit is row 1. The case asserts a count of 2 before it selects anything, so an incomplete table stops it early.

Deleting row 1 first is deliberate, because selecting row 0 first would not tell a correct Delete from one fixed on the first row. After that delete, a count of 1 alone does not say which permit is left. I therefore select row 0 and delete again: the second write must name Permit, which identifies the remaining row and also shows that the form takes another Delete after re-reading its table. MarkLog between the two steps keeps the first SET out of the second count, so each step can require exactly one SET. I leave the count caption out of the intermediate step, because a caption that follows painted rows could lag behind the item count.

At the end the list must be empty, NoInvalidBits must hold for form.Permits after two deletes in a row, and no message box may have appeared. The summary comment at the top of the file lists what the tests cover and describes Delete only as sending destroy alone, so it has to mention the selected row of several as well. The form itself needs no change.

@@ -1,6 +1,7 @@
 // The DHCP server screening permit table against the simulator, opened through its menu command: the port
 // messages (a twelve-unit stack whose unit 7 reads "Not_Exist" included), the keys locked with a selected row,
-// Delete sending destroy alone, and Add closed after a Refresh until a click leaves no row selected.
+// Delete sending destroy alone and for the selected row of several, and Add closed after a Refresh until a click
+// leaves no row selected.
 #include "CheckGrid.h"
 #include "Filterdhcppermitformunit.h"
 #include "SecurityDialogTest.h"
@@ -114,6 +115,31 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(FilterDhcpPermitFormTest, DeleteTakesTheSelectedRowOfSeveral) {
+    // Listed in instance order: Permit (10.0.0.1) is row 0, NewPermit (10.0.0.9) row 1.
+    SeedRows(Entry, Permit + " " + NewPermit);
+    ui::MessageBoxRecorder boxes;
+    Open([&](TFilterDHCPPermitForm& form) {
+        ASSERT_EQ(form.ListView1->Items().Count(), 2);
+        // The second row goes first, so a Delete that always took the first row would name Permit here.
+        form.ListView1->SetItemIndex(1);
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(Cell(4, NewPermit) + "=INTEGER:6"));
+        ASSERT_EQ(form.ListView1->Items().Count(), 1);
+
+        // The row left is Permit: deleting it names its instance.
+        MarkLog();
+        form.ListView1->SetItemIndex(0);
+        ASSERT_TRUE(UserClick(form.btnDelete));
+        ASSERT_EQ(Pdus("SET").size(), 1u);
+        EXPECT_THAT(Varbinds(Pdus("SET")[0]), ElementsAre(Cell(4, Permit) + "=INTEGER:6"));
+        EXPECT_EQ(form.ListView1->Items().Count(), 0);
+        EXPECT_TRUE(NoInvalidBits(form.Permits));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(FilterDhcpPermitFormTest, APortOfTheAbsentUnitIsNoPort) {
     // A twelve-unit stack in which unit 7 reports Not_Exist and the others exist.
     StackStateScope stack("enabled", TwelveUnitsWithoutUnitSeven("Not_Exist", "exist"));
